A control's tooltip belongs to its outer window alone. In an editable combo box, the inner edit box receives the mouse itself, so pointing at the text area brings up no tooltip. The tooltip should also appear over the inner windows whose input the control has taken over, whether the text is set before or after that. Clearing the text or destroying the control should remove it there too.

setTooltip stores the text and calls setTool once, with hwnd_ as the id. According to the comment on setTool, a null rect means that the tool is a whole window and that the id is that window. The tool therefore covers hwnd_ and not a child window lying on top of it, because mouse messages go to the child. The editable combo box is the case that matters: it passes info.hwndItem, its edit box, to adopt. That edit box already sends its mouse and key events to the control's callbacks, yet it has no tooltip of its own.

The information needed to find these windows already exists, since adopt stores the object in the kControlProp property and fromHandle reads it back. I can walk the children of hwnd_ with EnumChildWindows and register each one for which fromHandle returns this control. A list of adopted handles would be the obvious alternative, but it needs a new member in the header and would duplicate what the property records. Registering every child regardless of its owner would be simpler, but it would put this control's text on windows that it never adopted. The existing setTool call for hwnd_ stays as it is, so a control without inner windows gets the same registration as today.

Order matters as well. A walk in setTooltip only finds windows that are already adopted, so adopt has to register its window when tooltip_ is not empty. When create calls adopt for the main window, tooltip_ is normally still empty, and nothing extra happens. The destructor has to remove the inner tools while their handles are valid, which means before DestroyWindow takes the children down. Calling setTooltip with an empty text does that: it asks for tooltips(false), as the destructor does now, and removes the entry for hwnd_ along with those for the adopted children. One more case needs care: EnumChildWindows with a null parent enumerates top-level windows, so the walk must run only when hwnd_ is set.

Take an editable combo box whose edit box is adopted, and call setTooltip("Speed"). Today setTool runs once, with the combo box handle as the id, and the edit box has no entry. With the change it runs a second time with the edit box handle and the same text. If the text is set first and the edit box is adopted afterwards, adopt makes that second registration. A following setTooltip("") removes both entries, where today there is only the one for hwnd_ to remove.

A test should create an editable combo box with a tooltip and check that the form's tooltip window holds a tool for the combo box and another for its edit box, both with the same text. It should then change the text, clear it and destroy the control, checking both entries each time. A plain text box should still have exactly one tool. I assume that setTool treats an edit box handle like any other window id, which its comment suggests but which should still be checked in its implementation.

@@ -25,11 +25,23 @@
 
 Control::Control(Container& parent, const char* name) : parent_(parent), name_(name ? name : "") {}
 
-// The tooltip entry is keyed by the window handle, so it goes while that handle is still valid.
+// Gives w the current tooltip of the control in lp, or removes its entry if that text is empty.
+// Windows that the control has not adopted are left alone. The signature is that of an
+// EnumChildWindows callback; TRUE continues the enumeration.
+static BOOL CALLBACK applyTooltip(HWND w, LPARAM lp) {
+  auto* c = reinterpret_cast<Control*>(lp);
+  if (Control::fromHandle(w) == c) {
+    HWND tips = c->parent().tooltips(!c->tooltip().empty());
+    setTool(tips, c->parent().handle(), reinterpret_cast<UINT_PTR>(w), nullptr, c->tooltip());
+  }
+  return TRUE;
+}
+
+// The tooltip entries are keyed by window handles, so they go while those handles are still valid.
 // The brush is deleted after the window because ctlColor hands it out for painting.
 Control::~Control() {
   if (hwnd_) {
-    setTool(parent_.tooltips(false), parent_.handle(), reinterpret_cast<UINT_PTR>(hwnd_), nullptr, "");
+    setTooltip("");
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
   }
@@ -57,6 +69,8 @@
   SetPropW(w, kControlProp, this);
   SetPropW(w, kPreviousProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(w, GWLP_WNDPROC)));
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::proc));
+  // A tooltip set earlier could not reach this window yet.
+  if (!tooltip_.empty()) applyTooltip(w, reinterpret_cast<LPARAM>(this));
 }
 
 Control* Control::fromHandle(HWND w) {
@@ -171,6 +185,9 @@
   tooltip_ = text;
   HWND tips = parent_.tooltips(!text.empty());
   setTool(tips, parent_.handle(), reinterpret_cast<UINT_PTR>(hwnd_), nullptr, text);
+  // An adopted child, such as the edit box of a combo box, gets the mouse messages itself and so
+  // needs its own entry. With a null parent EnumChildWindows would go through all top-level windows.
+  if (hwnd_) EnumChildWindows(hwnd_, applyTooltip, reinterpret_cast<LPARAM>(this));
 }
 
 }  // namespace platform::forms
